The waypoint list's find box takes blanks around the typed text literally, so a pasted "EFHK " misses the waypoint EFHK. Blanks before or after the text should not affect what is found, and a text of blanks alone should act like an empty one. Blanks inside the text still count.

shownWaypoints and matchesFind both use the find text exactly as they receive it, and the list window passes its find box's text straight to shownWaypoints. An identifier pasted from a flight plan easily brings a trailing blank along. With "EFHK ", the search looks for five characters, and an identifier stored as EFHK has only four. Unless the name happens to contain "EFHK ", the waypoint is left out although the pilot typed the right identifier.

I want one rule for what is searched for, so I put it in a small helper, soughtText, which returns find.trimmed(), and both functions use it. Trimming in the window would be shorter, but then matchesFind would still disagree with the list for the same text. The two have to agree, because the window tests apply matchesFind to the entries of listWaypoints, probably to work out the expected lines. Trimming inside FindText alone would leave the isEmpty checks in shownWaypoints looking at the raw text, so a text of blanks would read the table for nothing.

With the new lines, "EFHK " becomes "EFHK" and finds the identifier EFHK. Three blanks with WaypointFilter::All currently keep only rows whose identifier or name contains three blanks in a row; now they become an empty text, and shownWaypoints returns order at once. With another filter, the empty text lets through every row of that type. In matchesFind, contains with an empty text is true, so the two functions agree here as well.

Any field that contains the untrimmed text also contains the trimmed one, so no entry found today is lost. The price is that " North" no longer singles out names where a blank precedes the word. I accept that, since the blanks are invisible in the box. Inner blanks stay, because identifiers may hold one. A test should pin "EFHK ", a text of blanks alone and a text with an inner blank, through both functions.

@@ -59,6 +59,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What a find text looks for: the text without the blanks around it, which a pasted identifier
+// easily brings along and the find box does not show. Blanks inside it count, as an identifier
+// may hold one; a text of blanks alone is an empty one.
+QString soughtText(const QString& find)
+{
+    return find.trimmed();
+}
+
 // The find text as QString::contains(text, Qt::CaseInsensitive) compares it, over a field read
 // straight from the engine: an ASCII field with an ASCII text is compared byte by byte, which
 // folds exactly as Qt does; anything else is compared as Qt's own text, so that "ä" finds "Ä".
@@ -141,7 +149,8 @@
 std::vector<qint64> shownWaypoints(NavDatabase& db, const std::vector<qint64>& order,
                                    WaypointFilter filter, const QString& find)
 {
-    if (filter == WaypointFilter::All && find.isEmpty()) {
+    const QString sought = soughtText(find);
+    if (filter == WaypointFilter::All && sought.isEmpty()) {
         return order;
     }
     // One pass over the table for the rows that match, then kept in the order's sequence.
@@ -152,11 +161,11 @@
         sql += QStringLiteral(" WHERE type=?");
         params << QString(type);
     }
-    const FindText text(find);
+    const FindText text(sought);
     std::vector<qint64> matching;
     Cursor rows = db.cursor(sql, params);
     while (rows.next()) {
-        if (find.isEmpty() || text.foundIn(rows, 1) || text.foundIn(rows, 2)) {
+        if (sought.isEmpty() || text.foundIn(rows, 1) || text.foundIn(rows, 2)) {
             matching.push_back(rows.integer(0));
         }
     }
@@ -237,8 +246,9 @@
 
 bool matchesFind(const WaypointListEntry& entry, const QString& text)
 {
-    return entry.key.ident.contains(text, Qt::CaseInsensitive) ||
-           entry.name.contains(text, Qt::CaseInsensitive);
+    const QString sought = soughtText(text);
+    return entry.key.ident.contains(sought, Qt::CaseInsensitive) ||
+           entry.name.contains(sought, Qt::CaseInsensitive);
 }
 
 QString waypointCountText(int count, bool leadingBlank)
